ILBM pictures in the Amiga display modes are not always read with the right colours. A six-plane picture with a 32-colour CMAP and no CAMG chunk is an extra half-brite picture, yet the upper 32 colours are never derived. A half-brite picture without a CMAP comes out far too dark, because its grey steps stop near the middle. A picture whose CAMG has the hold-and-modify bit set is refused even with 1 to 4 or 24 planes, where that mode cannot exist. Please read all three correctly. Real hold-and-modify pictures must still be refused.

ReadIlbm takes its decisions about colour directly from the bits of `c.camg`, in two separate places. One test refuses the picture when `kCamgHam` is set. The other derives the upper 32 palette entries when `kCamgHalfBrite` is set and the picture has six planes. Neither test asks whether the file contained a CAMG at all, and the first does not ask whether the bit makes sense for the plane count. The three problems in the task come from these two tests and from the grey ramp that sits between them.

The first problem is the missing CAMG. In `Chunks`, `camg` starts at 0, so a file without the chunk looks exactly like a file whose CAMG says that no special mode is set. A six-plane picture can use indices up to 63. If its CMAP has 32 entries, the present code fills entries 0 to 31 and leaves 32 to 63 untouched. Those entries are probably black, since `newdib` promises a blank picture, so every pixel that uses the sixth plane loses its colour.

Take such a file in which CMAP entry 1 is red 200, green 100, blue 50. A pixel with value 33 should show that colour at half brightness. Under the present lines the half-brite condition is false, because `c.camg` is 0, and entry 33 keeps whatever `newdib` put there. With the new lines the picture is recognised as half-brite and entry 33 becomes red 100, green 50, blue 25. Entry 1 itself is read from the CMAP as before.

The second problem is the order of the two steps when there is no CMAP. The ramp is built over `1 << c.planes` values, which is 64 for six planes, and the half-brite loop then overwrites entries 32 to 63. Entry 31 gets 31 * 255 / 63, which is 125, and entry 63 becomes half of that, 62. The bright half of the ramp is computed and then thrown away, so nothing in the picture is brighter than 125.

The ramp should cover only the colours that a file would store, and for half-brite that is 32. With `n` equal to 32, entry 31 becomes 255 and entry 63 becomes 127, so the picture spans black to white again. For the other pictures `n` stays `1 << c.planes`, and two planes still give 0, 85, 170 and 255. I drop the guard for `n == 1`, because at least one plane means that `n` is at least 2.

The third problem is the refusal. Hold-and-modify needs control planes besides the planes that carry colour values, so I treat it as possible with 5 to 8 planes. With 1 to 4 planes there are no control bits, and each pixel is an ordinary index into the table. With 24 planes the pixels hold their colours themselves and no table is involved. A stray `kCamgHam` bit in those files says nothing about the pixels, yet today it ends in `PicHamUnsupported`.

For example, a four-plane picture with a CAMG value of 0x800 is refused by the present test, although its values 0 to 15 can be looked up in the CMAP directly. Under the new rule it counts as plain and is read like any other four-plane picture. The same CAMG value with six or eight planes still gives the hold-and-modify message. That matters, because decoding such a picture as plain indices would show wrong colours without any warning.

I want one place that decides the mode, so I add `ColourMode` with `Plain`, `HalfBrite` and `Ham`, and a function `ModeOf` that derives it from `Chunks`. ReadIlbm then asks for the mode once, uses it for the refusal and passes it on to the colour table. Extending the two existing conditions in place would be shorter. However, the grey ramp and the derivation of the upper half would then each need the same half-brite rule, and their disagreement is what causes the dark ramp now.

To tell a missing CAMG from one that holds 0, `Chunks` gets a `haveCamg` flag, which FindChunks sets next to `c.camg`. A CAMG shorter than four bytes is not read today, and it will count as absent. Where a CAMG is present, I trust it: six planes with a CAMG that lacks `kCamgHalfBrite` remain a plain picture, even with 32 colours. The file has then stated its mode, and overruling it would be a guess.

Without a CAMG, I infer half-brite only from exactly 32 CMAP entries together with six planes. That is the table size the mode uses, and a plain picture with 64 colours would normally store 64 entries. I do not extend the inference to other table sizes. A table of 16 entries, for instance, might just as well belong to a hold-and-modify picture. Those files keep the result they have today, as does a six-plane picture with neither CMAP nor CAMG, which gets 64 plain greys.

The palette code moves out of ReadIlbm into `FillColourTable`, because the CMAP, the ramp and the derived half now depend on one another through the mode. The order stays the same: CMAP entries first, greys if there are none, and then the upper half. A CMAP with 64 entries in a picture flagged as half-brite still has its upper 32 overwritten, as the present comment says. `CmapEntries` holds the limit of 256 entries, so that `ModeOf` and the filling loop count the same way.

What callers see changes only for the three kinds of picture in the task. Some files that ReadIlbm refuses today will load, and some half-brite files will show different colours. The signatures stay as they are. The pictures that WriteIlbm produces have 8 or 24 planes according to its header, so the half-brite rule cannot touch them. Reading back our own files therefore gives the same colours as before.

Tests should build small files by hand. One with six planes, 32 colours and no CAMG should check a lower entry and its halved partner. The same file with a CAMG of 0 should stay plain, which fixes the rule that a stated mode wins. A flagged half-brite file without a CMAP should give 255 at entry 31 and 127 at entry 63.

For hold-and-modify, the plane count is the point to pin down. A CAMG with 0x800 should be accepted with 4 and with 24 planes and refused with 5, 6 and 8, so that both ends of the range are covered. A test that a six-plane file without CMAP and CAMG still reaches 255 at entry 63 is also worthwhile. It would catch anyone who later makes the inference depend on the plane count alone.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes IFF ILBM pictures held whole in a string. FindChunks walks the FORM once and
  * records where BMHD, CMAP, CAMG and BODY lie; IlbmSize stops there. ReadIlbm goes on to check
- * what it supports and that BODY can hold every row, builds the colour table, decodes each picture
+ * what it supports (ModeOf settles the display mode) and that BODY can hold every row, builds the
+ * colour table for that mode, decodes each picture
  * row's plane rows and gathers one bit per plane into each pixel. WriteIlbm does the reverse: each
  * row is split into 8 or 24 bit planes, each plane row is ByteRun1-coded, and the chunks are
  * wrapped in a FORM whose length is computed last.
@@ -38,6 +39,16 @@
 // Bits of the CAMG display-mode value.
 constexpr uint32_t kCamgHam = 0x800;
 constexpr uint32_t kCamgHalfBrite = 0x80;
+
+// Extra half-brite has six planes: five choose one of 32 stored colours, the sixth halves it.
+constexpr int kHalfBritePlanes = 6;
+constexpr int kHalfBriteBase = 32;
+// Hold-and-modify needs control planes besides the colour planes: it exists with 5 ... 8 planes.
+constexpr int kHamMinPlanes = 5;
+constexpr int kHamMaxPlanes = 8;
+
+// How the bits of a pixel become a colour. Plain covers colour tables and 24 planes alike.
+enum class ColourMode { Plain, HalfBrite, Ham };
 
 // Offsets and usable sizes of the chunks within the string, plus the BMHD fields; `header` and
 // `haveBody` tell whether BMHD and BODY were seen.
@@ -50,6 +61,8 @@
   size_t cmap = 0, cmapSize = 0;
   size_t body = 0, bodySize = 0;
   bool haveBody = false;
+  // A file without CAMG is not the same as one whose CAMG is 0: see ModeOf.
+  bool haveCamg = false;
   uint32_t camg = 0;
 };
 
@@ -89,6 +102,7 @@
       c.cmapSize = static_cast<size_t>(avail);
     } else if (id == "CAMG" && avail >= 4) {
       c.camg = Be32(b, static_cast<size_t>(data));
+      c.haveCamg = true;
     } else if (id == "BODY") {
       c.body = static_cast<size_t>(data);
       c.bodySize = static_cast<size_t>(avail);
@@ -109,6 +123,52 @@
     return false;
   }
   return true;
+}
+
+// Whole colours in CMAP, at most the 256 that an 8-bit picture can use.
+int CmapEntries(const Chunks& c) { return static_cast<int>(std::min<size_t>(c.cmapSize / 3, 256)); }
+
+// The display mode, from CAMG where it fits the plane count, else from planes and CMAP.
+ColourMode ModeOf(const Chunks& c) {
+  // With fewer planes there are no control bits and every value is a plain index; 24 planes hold
+  // the colours themselves. A HAM bit there means nothing.
+  if ((c.camg & kCamgHam) && c.planes >= kHamMinPlanes && c.planes <= kHamMaxPlanes)
+    return ColourMode::Ham;
+  if (c.planes != kHalfBritePlanes) return ColourMode::Plain;
+  // A CAMG that is there is believed, whatever the size of the CMAP.
+  if (c.haveCamg) return (c.camg & kCamgHalfBrite) ? ColourMode::HalfBrite : ColourMode::Plain;
+  // Without CAMG, six planes with exactly 32 colours can only reach the upper 32 by halving.
+  return CmapEntries(c) == kHalfBriteBase ? ColourMode::HalfBrite : ColourMode::Plain;
+}
+
+// Fills the colour table of an 8-bit picture: from CMAP, or with greys if there is none; the upper
+// half of a half-brite table is then derived from the lower one.
+void FillColourTable(const std::string& b, const Chunks& c, ColourMode mode, dib& d) {
+  const bool halfBrite = mode == ColourMode::HalfBrite;
+  // Three bytes per entry; a short CMAP leaves the rest untouched here.
+  const int entries = CmapEntries(c);
+  for (int i = 0; i < entries; ++i) {
+    const size_t at = c.cmap + static_cast<size_t>(i) * 3;
+    d.palette[i] = DibRGB{static_cast<uint8_t>(b[at]), static_cast<uint8_t>(b[at + 1]),
+                          static_cast<uint8_t>(b[at + 2]), 0};
+  }
+  if (entries == 0) {
+    // Greys from black to white over the colours a CMAP would store: 2 planes give 0, 85, 170,
+    // 255; half-brite gets 32 steps, as its other 32 entries are derived below.
+    const int n = halfBrite ? kHalfBriteBase : 1 << c.planes;
+    for (int i = 0; i < n; ++i) {
+      const uint8_t g = static_cast<uint8_t>(i * 255 / (n - 1));
+      d.palette[i] = DibRGB{g, g, g, 0};
+    }
+  }
+  if (!halfBrite) return;
+  for (int i = 0; i < kHalfBriteBase; ++i) {
+    // Entry i + 32 is entry i halved, so red 200 becomes 100; CMAP values there are overwritten.
+    const DibRGB s = d.palette[i];
+    d.palette[i + kHalfBriteBase] =
+        DibRGB{static_cast<uint8_t>(s.red / 2), static_cast<uint8_t>(s.green / 2),
+               static_cast<uint8_t>(s.blue / 2), 0};
+  }
 }
 
 // ByteRun1 over one plane row: n 0 ... 127 copies the next n + 1 bytes,
@@ -165,7 +225,8 @@
     why = SayUtf8(Text::PicPlanesUnsupported, {u"ILBM", Decimal(c.planes), u"1"});
     return false;
   }
-  if (c.camg & kCamgHam) {
+  const ColourMode mode = ModeOf(c);
+  if (mode == ColourMode::Ham) {
     why = SayUtf8(Text::PicHamUnsupported, {u"ILBM"});
     return false;
   }
@@ -201,32 +262,7 @@
     why = SayUtf8(Text::PicNoMemory);
     return false;
   }
-  if (!truecolour) {
-    // At most 256 entries of three bytes from CMAP; a short CMAP leaves the rest untouched here.
-    const int entries = static_cast<int>(std::min<size_t>(c.cmapSize / 3, 256));
-    for (int i = 0; i < entries; ++i) {
-      const size_t at = c.cmap + static_cast<size_t>(i) * 3;
-      d.palette[i] = DibRGB{static_cast<uint8_t>(b[at]), static_cast<uint8_t>(b[at + 1]),
-                            static_cast<uint8_t>(b[at + 2]), 0};
-    }
-    if (entries == 0) {  // no colour table: grey steps over the planes' range
-      // Without CMAP, 2^planes greys from black to white: 2 planes give 0, 85, 170, 255.
-      const int n = 1 << c.planes;
-      for (int i = 0; i < n; ++i) {
-        const uint8_t g = static_cast<uint8_t>(n == 1 ? 0 : i * 255 / (n - 1));
-        d.palette[i] = DibRGB{g, g, g, 0};
-      }
-    }
-    // Extra half-brite: the upper 32 entries are the lower ones at half brightness.
-    if ((c.camg & kCamgHalfBrite) && c.planes == 6)
-      for (int i = 32; i < 64; ++i) {
-        // Entry i + 32 is entry i halved, so red 200 becomes 100; CMAP values there are
-        // overwritten.
-        const DibRGB s = d.palette[i - 32];
-        d.palette[i] = DibRGB{static_cast<uint8_t>(s.red / 2), static_cast<uint8_t>(s.green / 2),
-                              static_cast<uint8_t>(s.blue / 2), 0};
-      }
-  }
+  if (!truecolour) FillColourTable(b, c, mode, d);
   // One picture row: every plane row one after another, as BODY stores them.
   std::vector<uint8_t> row(line);
   const size_t end = c.body + c.bodySize;
